Clipping a UI mesh to a mask can emit zero-area triangles when a corner lies exactly on the mask's edge, or when a triangle only touches it. Leave these out so they don't reach the renderer, and place new cut corners exactly on the edge.

ClipAgainst keeps a corner when its signed distance da is at least 0, and it adds a new corner whenever da >= 0 and db >= 0 disagree. A distance of exactly 0 counts as inside, so an edge from a corner on the limit to an outside corner satisfies both conditions. The corner is kept, and then Mix runs with t = 0 and writes the same corner again. In the other direction t is 1, and Mix produces b just before the next step keeps b itself. The fan turns these repeated corners into triangles with no area.

Take a mask from (0, 0) to (10, 10) and the triangle (10, 2), (14, 5), (6, 8). Against the right edge the distances are 0, -4 and 4. Today the result is (10, 2) twice, then (10, 6.5) and (6, 8), so the fan emits two triangles and the first has no area. With the stricter condition there are three corners and one triangle. The triangle (5, 15), (15, 5), (15, 15) meets the mask only at (10, 10). Today it ends as that point three times, which makes one empty triangle. Afterwards a single corner remains, and the fan loop emits nothing.

I add a new corner only when da and db have strictly opposite signs, because an end with distance 0 is already the corner that the cut needs. The divisor da - db still cannot be zero. Filtering by area in the fan would also work, but it needs a tolerance and leaves the repeated corners in the polygon for later cuts. I also write limit into the new corner's position on the cut axis. Mix can round to a value slightly off the limit, and then a later cut at the same coordinate would not see a distance of 0. The header promises that nothing is drawn outside the mask, so the exact value fits that promise too. The uv and colour still come from Mix with the same t.

Callers such as CanvasMeshSink may receive fewer triangles, and cut positions may move by a rounding error, but the covered area is otherwise the same. A test should pin down both example triangles by their index count, and check that cut corners compare equal to the mask edge. A mask of zero width laid across a triangle is worth a case as well, since it should now give no triangles.

@@ -38,9 +38,16 @@
         const float da = sign * (a.position[axis] - limit);
         const float db = sign * (b.position[axis] - limit);
         if (da >= 0) out[outCount++] = a;
-        // The two ends lie on opposite sides here, so da - db cannot be zero. With da = 3 and db =
-        // -1 the new corner is at t = 0.75.
-        if ((da >= 0) != (db >= 0)) out[outCount++] = Mix(a, b, da / (da - db));
+        // An end that lies on the limit is itself the corner, so only an edge with its ends
+        // strictly on opposite sides gets a new one; a repeated corner would give the fan a
+        // triangle without area. The signs differ here, so da - db cannot be zero. With da = 3 and
+        // db = -1 the new corner is at t = 0.75.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            UiVertex& cut = out[outCount++];
+            cut = Mix(a, b, da / (da - db));
+            // Mix may round to just beside the limit; the cut belongs exactly on it.
+            cut.position[axis] = limit;
+        }
     }
     return outCount;
 }
@@ -93,7 +100,8 @@
         count = ClipAgainst(a, count, b, 1, clip.YMin(), 1);
         count = ClipAgainst(b, count, a, 1, clip.YMax(), -1);
         // A fan from the first corner works because a cut triangle stays convex. Five corners give
-        // three triangles, and fewer than three give none.
+        // three triangles. A triangle that only touches the rect is left with one or two corners,
+        // and fewer than three give none.
         for (int i = 1; i + 1 < count; ++i) out.AddTriangle(a[0], a[i], a[i + 1]);
     }
 }
